The loopback feedback test stops once a failed send leaves Send enabled, so it never shows that pressing Send again actually works. After each failing case, have it send a second time to a server that now accepts. It should confirm that the kept message is delivered, the field empties and the reply address stays.

Today each case ends by comparing the enabled state of Send with `c.status != 204`. The comment above that check says the message is kept after a failure so the user can try again at once, but nothing presses the button a second time. A form that kept its texts and enabled Send, yet failed to post again after an error, would still pass.

The obstacle is `FeedbackServer`, which is described as a one-request listener with one given status. I could start a second server and store its address in the settings, but a real user retries against the same address, and that is the situation worth testing. So the listener gets `answerNext()`, which clears `received`, stores the new status and resets `answered_`. Clearing `received` matters: otherwise the bytes of the first request would satisfy the body check even if the second request never arrived. The class comment has to mention the extra request as well. This relies on the request handler using `answered_` and `status_` only when a request comes in, which I still have to check.

With `c.status` 500, the present lines find Send enabled and the case is over. With the new lines, the server is set to 204, Send is clicked, and the test waits up to 10000 ms for `isSending()` to become false. The new request must contain "The guide helped.", `wasSent()` must be true, the message field must be empty and the email field must still hold me@example.org. With `c.status` 204, the message is already gone and Send is disabled, so the loop moves on before the retry.

The silent case, status 0, goes through the same retry. It is the most interesting one, because the first request ends without any HTTP answer and the form has to recover from that too. The existing check on the button stays ahead of the retry, so a form that wrongly disables Send is still reported there first.

@@ -40,7 +40,8 @@
 namespace {
 
 // A one-request HTTP listener on the loopback address: it reads the whole request, then answers
-// with the given status, or never answers when the status is 0.
+// with the given status, or never answers when the status is 0. It takes a further request only
+// after answerNext().
 class FeedbackServer {
 public:
     // Port 0 lets the system pick a free port, so runs side by side do not collide. The lambdas
@@ -78,6 +79,13 @@
     }
     // The port is known only after listen() has succeeded in the constructor.
     QString host() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
+    // Readies the listener for one more request, to be answered with this status. The bytes of the
+    // request before are dropped, so received then holds the new one alone.
+    void answerNext(int status) {
+        received.clear();
+        status_ = status;
+        answered_ = false;
+    }
     // Raw bytes of head and body together. Declared before server_, so it is destroyed after the
     // server and its sockets, whose handlers append to it.
     QByteArray received;
@@ -148,6 +156,15 @@
         // Follows from the message: emptied after 204, so Send is off; kept after a failure, so
         // the user can try again at once.
         EXPECT_TRUE(tab.sendButton()->isEnabled() == (c.status != 204));
+        if (c.status == 204) continue;
+        // The second try goes to the same address with the kept texts, and this time it succeeds.
+        server.answerNext(204);
+        QTest::mouseClick(tab.sendButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isSending(); }, 10000));
+        EXPECT_TRUE(server.received.contains("\"message\":\"The guide helped.\"")) << server.received.toStdString();
+        EXPECT_TRUE(form->wasSent());
+        EXPECT_TRUE(tab.messageField()->toPlainText().isEmpty());
+        EXPECT_EQ(tab.emailField()->text(), QStringLiteral("me@example.org"));
     }
 }
 
